Month overflow is only half supported when a date is turned into a day number. Months 13 and 14 run on into January and February of the next year, but from month 15 the result drifts: month 15 of 2005 lands on 3 March 2006 instead of 1 March. Year 0 is also inconsistent, because its January and February number as year 1 while its later months number as year -1. Please make every month above 12 carry into the right year, and read year 0 as year -1 throughout. Rework both conversions so they rest on one readable set of calendar rules, with all other results unchanged.

The conversion from a date to a day number lives in day_number_from. It moves January and February to months 13 and 14 of the previous year, then adds y * 1461 / 4, the day, and (m + 1) * 306001 / 10000. The last term is an integer form of a multiplication by 30.6001, and it gives correct month starts for m from 3 to 14.

Outside that range the term is only an average. Twelve steps of 30.6001 make about 367 days, while a year has 365 or 366, so each further year of months adds an error. Nothing before the formula reduces a month above 14, and day_number_of only rejects months of 0 or less. The header says that the date need not be valid and that 31 February counts on into March, so a month past December should count on in the same way.

Month 15, day 1 of 2005 shows the error. Today y stays 2005, the year term is 732326 and the month term is 489, so n is 732816 with the day included. The Gregorian return adds 5, subtracts 20 and adds 1720996, which gives 2453797. That is the number of 3 March 2006, because 1 March 2006 is 2453795.

Year 0 has a different cause. The line that skips the missing year tests y < 0 after January and February have already taken one year off. For January of year 0, y becomes -1 and then 0, which is exactly what January of year 1 gives, so both first days number as 1721423. March of year 0 keeps y at 0 and numbers as March of year -1, which is 1721117. January of that year therefore comes after its own March.

The smallest remedy would be a reduction of large months and a reordering of the year adjustment. That would fix the results, but the calendar's rules would still be spelled out twice. The reverse conversion, set_day_number, has its own version of them: an alpha term for the Gregorian centuries, an offset of 1158 or 1524 depending on first_day_of_year_1, and a loan of four-year cycles for early numbers. A reader can hardly tell that the two directions agree, so I prefer to give them shared terms.

The common ground is a year that starts on 1 March, which the present formula already implies. A leap day is then the last day of its year, and the month starts within the year are fixed numbers. I set the origin at 1 March of year -1, day number 1721117, and call that year March year 0. It ends in February of year 1, so the missing year 0 only matters when a calendar year is translated to or from a March year.

In the forward direction I first raise negative years by one and leave 0 alone, which makes year 0 and year -1 the same thing. Then I count months from March and split them by twelve with a floor division. January gives -2, hence the previous March year and index 10; month 13 gives 10, hence the same March year and index 10; month 15 gives 12, hence the next March year and index 0. One rule covers ordinary and overflowing months without a special case.

With this rule, month 15, day 1 of 2005 becomes index 0 of March year 2006. The origin plus 732691 days gives 2453808, and the 13 days by which the Gregorian calendar differs in century 20 bring it to 2453795, the number of 1 March 2006. January 1 of year 0 becomes index 10 of March year -1, which is 1721117 - 365 + 306 = 1721058, the same as January 1 of year -1.

The change of calendar needs care. The present test packs year, month and day into decimal digits and compares them with 15821015, with January and February as months 13 and 14. I keep that comparison on the same numbering. Switching on the computed day count instead would look neater, but it would renumber 45 September 1582, which counts on in Julian days today. For carried months the comparison sees the reduced month and year, so month 22 of 1581 is treated as October 1582.

Years before year 1 hold another trap. The product y * 1461 / 4 truncates towards zero, which makes -4 a leap year and -1 a common one, as the header documents. A floor there would move the leap days, so that division stays a plain one. Its inverse then needs two forms: from the origin on, the truncated fraction can reach three quarters, so 3 is added before dividing by 1461; before the origin, truncation rounds upwards and nothing is added.

The reverse conversion becomes a sequence of three questions. If the number is at or past first_gregorian_day_number, it finds the Gregorian century and adds the dropped days back. It then finds the March year from the day count, and finally the month from the table of month starts. For 2299160 the day count is 578043, the century is 15 and ten days are added back; the March year is 1582, the day of the year is 228, and the result is 15 October. Negative numbers take the same path, so the loan of cycles is no longer needed. For -1 it gives 31 December of -4714, as the present code does.

The table of month starts can also serve days_in_month. With a thirteenth entry of 365, the difference between two neighbours is the length of a common month, so the separate lengths array would be a second copy of the same facts. February still returns 29 through the leap-year check before the table is used, and months outside 1 to 12 still return 0. weekday_of corrects a negative remainder by hand, which the same floor arithmetic expresses directly, and is_leap_year can use the named year of the calendar change.

Callers see a difference only for months of 15 and above, and for January and February of year 0. set_date keeps out-of-range fields as given, so the month stays visible to the caller and is_valid still rejects it by its documented month range; only the day number and the weekday derived from it can move. Numbers beyond 32 bits still become 0 in day_number_of. The header's wording already fits the new results, so it needs no rewrite.

Tests should pin month 15 of 2005 at 2453795, month 13 at 2453736 as today, and both January and March of year 0 against year -1. A round trip from set_day_number through day_number_of is the best guard for the rest. It should cover the days around 1721117, 1721423 and 2299160, negative numbers across several four-year cycles, the ends of February in 1700 and 2000, and the extreme 32-bit values.

@@ -1,4 +1,5 @@
-// Day numbers, validity, names and ordering of calendar dates and times.
+// Day numbers, validity, names and ordering of calendar dates and times. The conversions to
+// and from day numbers share the calendar rules at the top of this file.
 #include "core/calendar.h"
 
 namespace core {
@@ -12,53 +13,81 @@
 const char* const short_month_names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// The day number of 1 January of year 1.
-constexpr int64_t first_day_of_year_1 = 1721423;
-// Whole Julian cycles of four years (1461 days) before year 1 repeat the same pattern, as
-// the leap rule there is divisibility by 4 alone.
+// Day numbers are counted in March years, which run from 1 March to the end of February, so
+// that a leap day is the last day of its year. March year 0 begins on 1 March of year -1 and
+// ends in February of year 1, as there is no year 0. This is the number of its first day.
+constexpr int64_t first_day_of_march_year_0 = 1721117;
 constexpr int64_t days_in_four_julian_years = 1461;
+constexpr int64_t days_in_four_gregorian_centuries = 146097;
+
+// The days of a March year before each of its months, March first; the last entry is the
+// length of a common year.
+constexpr int64_t days_before_march_month[] = {0, 31, 61, 92, 122, 153, 184, 214, 245, 275, 306, 337, 365};
+
+// The change of calendar: its year, and 15 October 1582 as the digits of year, month, day.
+constexpr int32_t first_gregorian_year = 1582;
+constexpr int64_t first_gregorian_date = 15821015;
+// Continued backwards, the Gregorian calendar begins March year 0 this many days after the
+// Julian one.
+constexpr int64_t gregorian_lag_in_march_year_0 = 2;
 
 int32_t sign_of_difference(int64_t a, int64_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
-// The day number of a date with month 1 or more, in 64 bits; the date need not be valid.
+// Quotient and remainder rounded down, for a positive divisor.
+int64_t floor_div(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+int64_t floor_mod(int64_t a, int64_t b) { return a - b * floor_div(a, b); }
+
+// The days from the start of March year 0 to the start of another, on the Julian rule;
+// negative for earlier years. The division truncates towards zero on purpose: that makes
+// -4, -8 and so on the leap years before year 1.
+int64_t days_before_march_year(int64_t march_year) { return march_year * days_in_four_julian_years / 4; }
+
+// The inverse: the March year that holds the day this many days after the start of March
+// year 0. From there on the truncation above cuts off up to 3/4 of a day, which the 3 makes
+// good; before it the truncation rounds up and needs no correction.
+int64_t march_year_at(int64_t days) {
+  return floor_div(days < 0 ? 4 * days : 4 * days + 3, days_in_four_julian_years);
+}
+
+// The days the Gregorian calendar has dropped against the Julian one in a century of March
+// years: 10 in century 15, which holds 1582.
+int64_t dropped_gregorian_days(int64_t century) { return century - century / 4 - gregorian_lag_in_march_year_0; }
+
+// The day number of a date in 64 bits; the date need not be valid. Months past December
+// carry into the following years, and a year 0 is read as year -1.
 int64_t day_number_from(int64_t month, int64_t day, int64_t year) {
-  int64_t m = month;
-  int64_t y = year;
-  if (month <= 2) {
-    m += 12;
-    y -= 1;
-  }
-  if (y < 0) y += 1;  // no year 0: 1 BC follows 1 AD directly
-  // trunc(y * 365.25) and trunc((m + 1) * 30.6001) in exact integer arithmetic.
-  int64_t n = y * 1461 / 4 + day + (m + 1) * 306001 / 10000;
-  if ((m + 100 * y) * 100 + day < 15821015) return n + 1720994;
-  return n + y / 400 - y / 100 + 1720996;
+  int64_t months = month - 3;  // from March of the given year
+  int64_t y = (year < 0 ? year + 1 : year) + floor_div(months, 12);
+  int64_t m = floor_mod(months, 12);
+  int64_t n = first_day_of_march_year_0 + days_before_march_year(y) + days_before_march_month[m] + day - 1;
+  // January and February compare as months 13 and 14 of their March year.
+  if ((m + 3 + 100 * y) * 100 + day < first_gregorian_date) return n;
+  return n - dropped_gregorian_days(y / 100);
 }
 
 }  // namespace
 
 bool is_leap_year(int32_t year) {
-  if (year < 1582) return year % 4 == 0;
+  if (year < first_gregorian_year) return year % 4 == 0;
   return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
 
 int32_t days_in_month(int32_t month, int32_t year) {
-  static const int8_t lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month < 1 || month > 12) return 0;
   if (month == 2 && is_leap_year(year)) return 29;
-  return lengths[month - 1];
+  int32_t m = (month + 9) % 12;  // March first
+  return static_cast<int32_t>(days_before_march_month[m + 1] - days_before_march_month[m]);
 }
 
 int32_t day_number_of(int32_t month, int32_t day, int32_t year) {
+  // Only months past December carry; a month of 0 or less means no date.
   if (month <= 0) return 0;
   int64_t n = day_number_from(month, day, year);
   return n < INT32_MIN || n > INT32_MAX ? 0 : static_cast<int32_t>(n);
 }
 
 int32_t weekday_of(int32_t day_number) {
-  int64_t shifted = (static_cast<int64_t>(day_number) + 2) % 7;
-  if (shifted < 0) shifted += 7;
-  return static_cast<int32_t>(shifted) + 1;
+  return static_cast<int32_t>(floor_mod(static_cast<int64_t>(day_number) + 2, 7)) + 1;
 }
 
 int32_t expand_two_digit_year(int32_t year, int32_t current_year) {
@@ -98,31 +127,23 @@
 void CalendarDate::set_day_number(int32_t n) {
   clear();
   if (n == 0) return;
-  int64_t number = n;
-  // The arithmetic below holds from day number 1 on; earlier days are moved forward by
-  // whole four-year Julian cycles and the years moved back afterwards.
-  int64_t cycles = 0;
-  if (number < 1) {
-    cycles = (1 - number + days_in_four_julian_years - 1) / days_in_four_julian_years;
-    number += cycles * days_in_four_julian_years;
+  int64_t days = n - first_day_of_march_year_0;
+  if (n >= first_gregorian_day_number) {
+    // Put the dropped days back, so that the Julian rule finds the year below.
+    int64_t gregorian_days = days - gregorian_lag_in_march_year_0;
+    int64_t century = (4 * gregorian_days + 3) / days_in_four_gregorian_centuries;
+    days += dropped_gregorian_days(century);
   }
-  // The standard conversion, on the Julian Day Number, in exact integer arithmetic:
-  // alpha = trunc((z - 1867216.25) / 36524.25), c = trunc((b - 122.1) / 365.25),
-  // d = trunc(365.25 c), e = trunc((b - d) / 30.6001).
-  int64_t z = number + 1;
-  int64_t a = z;
-  if (number >= first_gregorian_day_number) {
-    int64_t alpha = (4 * z - 7468865) / 146097;
-    a = z + 1 + alpha - alpha / 4;
-  }
-  // Before year 1 the offset differs by a leap year's length, which skips the year 0.
-  int64_t b = a + (number < first_day_of_year_1 ? 1158 : 1524);
-  int64_t c = (100 * b - 12210) / 36525;
-  int64_t d = 1461 * c / 4;
-  int64_t e = (b - d) * 10000 / 306001;
-  day = static_cast<int32_t>(b - d - 306001 * e / 10000);
-  month = static_cast<int32_t>(e < 14 ? e - 1 : e - 13);
-  year = static_cast<int32_t>((month > 2 ? c - 4716 : c - 4715) - 4 * cycles);
+  int64_t y = march_year_at(days);
+  int64_t day_of_year = days - days_before_march_year(y);
+  int64_t m = 0;
+  while (m < 11 && day_of_year >= days_before_march_month[m + 1]) ++m;
+  day = static_cast<int32_t>(day_of_year - days_before_march_month[m] + 1);
+  // January and February, the last two months, belong to the next calendar year.
+  month = static_cast<int32_t>(m < 10 ? m + 3 : m - 9);
+  int64_t calendar_year = m < 10 ? y : y + 1;
+  // No year 0: the year before year 1 is -1.
+  year = static_cast<int32_t>(calendar_year > 0 ? calendar_year : calendar_year - 1);
   day_number = n;
   weekday = weekday_of(n);
 }
